The output window tests repeat the same long lookups. The action names of the Function List and Output Window commands are typed out as strings wherever a test triggers a command or reads its check mark, and the current view is reached through the tab set each time. This buries what a step checks, and a mistyped action name still compiles. Each action name should stand in one place in this test class, and the steps should read in terms of the two commands and the current view. Every check must keep its meaning and its order.

The tests in this class work mostly with two commands and one view. The commands are the actions named actViewFunctionList and actViewOutputWindow, and the view is the one that m_w->tabs()->CurrentView() returns. The class already has short accessors such as list(), but nothing comparable for the actions or the view. So the test bodies spell the lookups out, and the part that matters, such as isChecked() or caretLine(), comes at the end of a long expression.

The present trigger() helper covers only half of the need. It takes an action name and triggers that action, so a step that triggers still has to pass the full QStringLiteral. A step that reads the check mark cannot use the helper at all and goes through m_w->action(...) itself. As a result each of the two names is written six times, partly as an argument to trigger() and partly as an argument to action().

The repetition also has a practical cost. An action name is only a string, so the compiler accepts a misspelled one. What the lookup gives for an unknown name is up to the command set. It is probably a null pointer, in which case the test would crash at the call instead of failing with a useful message. With one accessor per command, a slip in the accessor's name at any step is a compile error, and each string is left in one spot to get right.

I therefore add functionListAction() and outputWindowAction(), each returning the QAction pointer. Returning the action, and not adding a second helper that reads the check mark beside trigger(), lets one accessor serve both purposes: the caller writes ->trigger() or ->isChecked() on it. The window has an overload of action() that takes a Cmd value as well, but I stay with the names the tests use today, so that the same lookup keeps running.

With these accessors in place trigger() has no purpose left, because every call to it passes one of the two names. I drop it rather than leave two ways to do the same thing. Its comment holds facts that a reader still needs: triggering a checkable action flips the check mark, so doing it twice shows and then hides the list, and a disabled action ignores the call. That text moves to the new accessors, with the wording adjusted because it now describes the actions and not a helper function.

For the view I add currentView(), which returns m_w->tabs()->CurrentView(). The open() helper returns it as well, so the lookup is written once. In searchResultJumpsToTheLine I keep the separate write and OpenDocument calls for a.txt and do not switch them to open(). That test needs the full path in old for its result lines and for the comparison with CurrentFileName(), while open() gives back only the view.

The accessors must not remember anything. makeWindow replaces the window, and a stored action or view pointer would then refer to the destroyed one. Looking both up through m_w on every call avoids that, as out() and list() already do. It matters for currentView() even within one window, because a double click on a result line can change the current tab. After doubleClick(2) the check has to read the caret of the newly opened b.txt and not that of a.txt.

Take the step in functionListFollowsTheActiveDocument that hides the list. Today it calls trigger(QStringLiteral("actViewFunctionList")) and then verifies that m_w->action(QStringLiteral("actViewFunctionList"))->isChecked() is false. Afterwards it calls functionListAction()->trigger() and verifies that functionListAction()->isChecked() is false. Both forms reach the same action through the same action() call with the same string, so the check mark goes from true to false in either case. The isHidden() check between the two steps stays where it is.

The second example is the result line for b.txt that ends in "(4): four". After the double click, the present check compares m_w->tabs()->CurrentView()->caretLine() with 3, since the caret counts lines from 0. The new check compares currentView()->caretLine() with 3, which is the same call on the same object. The two comparisons with a work the same way: they still compare view pointers, so they still prove that the jump went back to the tab of a.txt and that rows 1 and 4 did not leave it.

No new test is needed, as the behaviour under test does not change. What has to hold is that every QVERIFY and QCOMPARE survives with the same expected value and in the same order, above all in splitterHeightIsRemembered, where the stored height is set before the first trigger and the drag comes before the second. The one visible difference is in the output of a failing check: Qt Test prints the checked expression, so it will show the shorter accessor names. QAction is already included, so the accessors need no further header.

@@ -52,16 +52,25 @@
     // replaced the window.
     OutputWindow *out() const { return OutputWindow::of(m_w->workspace()); }
     QListView *list() const { return m_w->outputList(); }
+    // Asked anew each time as well: a jump from the list can make another tab current.
+    EditorView *currentView() const { return m_w->tabs()->CurrentView(); }
+    // The two commands that show and hide the list. A checkable action flips its check mark on
+    // trigger, so triggering one twice shows and then hides. A disabled action ignores the call.
+    QAction *functionListAction() const
+    {
+        return m_w->action(QStringLiteral("actViewFunctionList"));
+    }
+    QAction *outputWindowAction() const
+    {
+        return m_w->action(QStringLiteral("actViewOutputWindow"));
+    }
     // Writes the file first, then opens it. The view returned is that of the current tab, so this
     // relies on OpenDocument making the new document current.
     EditorView *open(const QString &name, const QByteArray &text)
     {
         m_w->tabs()->OpenDocument(m_dir->write(name, text), false, false);
-        return m_w->tabs()->CurrentView();
-    }
-    // A checkable action flips its check mark on trigger, so calling this twice shows and then
-    // hides. A disabled action ignores the call.
-    void trigger(const QString &name) { m_w->action(name)->trigger(); }
+        return currentView();
+    }
     QStringList lines() const { return out()->lineTexts(); }
     // The slot takes no row, so the row has to be made current before the call. No mouse event is
     // sent.
@@ -247,10 +256,10 @@
         // Starts on "begin", away from the listed lines, and at column 2, so both the jump and the
         // kept column can be seen.
         pas->setCaret(4, 2);
-        trigger(QStringLiteral("actViewFunctionList"));
+        functionListAction()->trigger();
         QVERIFY(!list()->isHidden());
-        QVERIFY(m_w->action(QStringLiteral("actViewFunctionList"))->isChecked());
-        QVERIFY(m_w->action(QStringLiteral("actViewOutputWindow"))->isChecked());
+        QVERIFY(functionListAction()->isChecked());
+        QVERIFY(outputWindowAction()->isChecked());
         QCOMPARE(lines(), (QStringList{"procedure A;", "procedure C;", "procedure A;"}));
         doubleClick(1);
         // Caret lines count from 0: "procedure C;" is the fourth line of the document.
@@ -262,7 +271,7 @@
         // Changing the tab alone refills the list; no action is triggered.
         m_w->page1()->setCurrentIndex(0); // notes.txt: no entry
         QCOMPARE(lines(), QStringList{"No functions found"});
-        EditorView *txt = m_w->tabs()->CurrentView();
+        EditorView *txt = currentView();
         txt->setCaret(0, 3);
         // The notice is an ordinary row of the list, so a double click on it must leave the caret
         // alone.
@@ -270,12 +279,12 @@
         QCOMPARE(txt->caretLine(), 0);
         QCOMPARE(txt->caretColumn(), 3);
 
-        trigger(QStringLiteral("actViewFunctionList")); // checked: hides
+        functionListAction()->trigger(); // checked: hides
         QVERIFY(list()->isHidden());
-        QVERIFY(!m_w->action(QStringLiteral("actViewFunctionList"))->isChecked());
-        trigger(QStringLiteral("actViewOutputWindow")); // shows the list again, still functions
+        QVERIFY(!functionListAction()->isChecked());
+        outputWindowAction()->trigger(); // shows the list again, still functions
         QVERIFY(!list()->isHidden());
-        QVERIFY(m_w->action(QStringLiteral("actViewFunctionList"))->isChecked());
+        QVERIFY(functionListAction()->isChecked());
 
         // Sorting first gives the check of isSorted a meaning: clearing must reset the sorted
         // state, yet keep the mode.
@@ -296,7 +305,7 @@
         // Only written, not opened, so that row 2 has a file to open.
         const QString other = m_dir->write(QStringLiteral("b.txt"), text);
         m_w->tabs()->OpenDocument(old, false, false);
-        EditorView *a = m_w->tabs()->CurrentView();
+        EditorView *a = currentView();
         a->setCaret(0, 2);
         // Takes the current tab away from a.txt, so the jump has to switch back to it.
         open(QStringLiteral("c.txt"), "c\n");
@@ -307,20 +316,20 @@
         out()->showSearchResults({old + "  (3): three", "     2: two", other + "  (4): four",
                                   upper + "  (2): two", "Found 2 times in 2 files"});
         QVERIFY(!list()->isHidden());
-        QVERIFY(!m_w->action(QStringLiteral("actViewFunctionList"))->isChecked());
+        QVERIFY(!functionListAction()->isChecked());
         doubleClick(0);
-        QCOMPARE(m_w->tabs()->CurrentView(), a);
+        QCOMPARE(currentView(), a);
         QCOMPARE(m_w->state().CurrentFileName(), old);
         // The "(3)" in the row counts from 1 and the caret from 0, hence 2.
         QCOMPARE(a->caretLine(), 2);
         QCOMPARE(a->caretColumn(), 2);
         doubleClick(1); // approximate entry: nothing
         doubleClick(4);
-        QCOMPARE(m_w->tabs()->CurrentView(), a);
+        QCOMPARE(currentView(), a);
         QCOMPARE(a->caretLine(), 2);
         doubleClick(2); // not open: opened
         QCOMPARE(m_w->state().CurrentFileName(), other);
-        QCOMPARE(m_w->tabs()->CurrentView()->caretLine(), 3);
+        QCOMPARE(currentView()->caretLine(), 3);
         // Names differing in case are different files here: nothing matches, nothing opens.
         const int tabs = m_w->tabs()->tabs().size();
         // Queued beforehand, because a message box would hold up the double click until it is
@@ -337,7 +346,7 @@
         QVERIFY(s);
         // Set before the list is first shown, as showing it applies the stored height.
         m_w->state().setOutputWindowHeight(100);
-        trigger(QStringLiteral("actViewOutputWindow"));
+        outputWindowAction()->trigger();
         QVERIFY(!list()->isHidden());
         QCOMPARE(list()->height(), 100);
         QCOMPARE(s->handleWidth(), 3);
@@ -347,14 +356,14 @@
         dragSplitter(s, s->height() - 160);
         const int dragged = list()->height();
         QVERIFY(dragged > 120);
-        trigger(QStringLiteral("actViewOutputWindow"));
+        outputWindowAction()->trigger();
         QVERIFY(list()->isHidden());
         // With the list hidden the handle shrinks to nothing, so no stray bar stays under the
         // tabs.
         QCOMPARE(s->handleWidth(), 0);
         QCOMPARE(m_w->state().OutputWindowHeight(), dragged);
-        QVERIFY(!m_w->action(QStringLiteral("actViewOutputWindow"))->isChecked());
-        trigger(QStringLiteral("actViewOutputWindow"));
+        QVERIFY(!outputWindowAction()->isChecked());
+        outputWindowAction()->trigger();
         QCOMPARE(list()->height(), dragged);
         // Closing must come first: makeWindow constructs the next window before the old one is
         // destroyed, so the height has to be stored by then. Both windows share the same
